Support mark and space parity when line settings are turned into a termios mode and back. Today a request with parity 'm' or 's' is accepted, yet the resulting mode has no parity at all. In the other direction, a line that runs with mark or space parity is reported as 'o' or 'e', so it looks identical to an ordinary odd or even line although its frames differ. The letters 'm' for mark and 's' for space should work in both directions, and 'n', 'e' and 'o' should set the same flags as before.

termios describes the parity of a line with three bits of c_cflag on Linux. PARENB turns the parity bit on, PARODD selects odd instead of even, and CMSPAR makes the bit fixed instead of computed. With CMSPAR and PARENB set, PARODD means the parity bit is always 1 (mark), and its absence means the bit is always 0 (space). The present code knows CMSPAR only as something to clear: it sits in OtherFramingFlags together with ADDRB, and nothing translates it to or from a parity letter.

In SetLineSettings this loses the request silently. The function clears CSIZE, PARENB, PARODD, CSTOPB and OtherFramingFlags, then sets PARENB if the letter is 'e' or 'o', and PARODD if it is 'o'. For {9600, 'm', 8, 1} neither condition holds, so all three parity bits stay clear and the function still returns true. The caller gets a mode for 8 data bits without parity and has no sign that the parity it asked for was dropped.

In LineSettingsOf the loss is worse, because the answer is wrong in a believable way. The parity expression looks at PARENB and PARODD only. A mode at B9600 with CS8, one stop bit, PARENB and CMSPAR therefore gives {9600, 'e', 8, 1}. That compares equal to a true even line, although the parity bit of the space line is 0 for every byte. About half of all byte values need a parity bit of 1 for even parity, so two ends that seem to agree would disagree on those frames.

The parity member of LineSettings is a plain char whose documented letters are 'n', 'e' and 'o'. Two more letters therefore need no new declaration, and 'm' and 's' are the customary ones for mark and space. Because the letters matter to anyone who reads this mapping, I want the opening comment of the file to name them and to say that CMSPAR is a Linux addition to POSIX.

I considered adding two more conditions to SetLineSettings and another level to the nested conditional in LineSettingsOf. That would work, but the two directions would then state the same mapping separately, and they could drift apart. The file already solves this problem for data bits with SizePair and the Sizes table, which is read forwards by one helper and backwards by another. I will give parity the same shape: a ParityPair, a Parities table with five rows, and the helpers ParityFlags and ParityOf.

The rows are 'n' with 0, 'e' with PARENB, 'o' with PARENB | PARODD, 'm' with PARENB | PARODD | CMSPAR, and 's' with PARENB | CMSPAR. A ParityMask of the three bits serves both directions: SetLineSettings clears it before it sets the new flags, and ParityOf masks with it before it compares. CMSPAR then belongs to parity, so it has to leave OtherFramingFlags, which keeps only ADDRB where that flag exists and is 0 elsewhere. Clearing the mask still removes a CMSPAR left over from an earlier user of the line, so asking for 'e' on a line that was in space parity still yields true even parity.

The backward direction has one trap. PARODD or CMSPAR may be set while PARENB is clear, and the line then has no parity, whatever those two bits say. An exact match of the masked bits against the table would find no row for such a mode. ParityOf therefore tests PARENB first and returns 'n' when it is clear, which is what the present expression does as well. Once PARENB is set, the other two bits have four combinations, and the table holds a row for each of them, so the return after the loop is only a formal end of the function.

With the new lines, {9600, 'm', 8, 1} sets PARENB, PARODD and CMSPAR next to CS8, and reading that mode back gives 'm'. The B9600 mode with CS8, PARENB and CMSPAR from above is read as {9600, 's', 8, 1}, which no longer equals {9600, 'e', 8, 1}. The same mode without CMSPAR is still read as 'e', and with PARODD in place of CMSPAR it is still read as 'o'.

A letter outside the five keeps today's treatment: ParityFlags returns 0 for it, so the line gets no parity. Returning false for such a letter would be a different decision about invalid input, and I do not want to mix it into this one. The return value of SetLineSettings therefore keeps its meaning, and the speed check still runs before anything in the mode is touched.

The effect on the rest of the program is small. The serial device passes its settings to SetLineSettings and calls tcsetattr when it returns true, so it can apply the new letters as it stands. The sweep's table contains only 'n' and 'e' lines, so the sweep tries the same settings as before. The simulator's pseudo-terminal module returns what LineSettingsOf gives it, and it would notice a difference only for a mode that has both PARENB and CMSPAR set.

Some drivers cannot produce a fixed parity bit, and tcsetattr may report success when it has carried out only part of a request. This file only fills in the structure, so it cannot detect that. The corrected reading direction helps here, though: a mode fetched again after such a partial change shows 'o' or 'e' instead of the requested 'm' or 's', so a caller that compares the two can tell.

Since both helpers are simple loops over a constant table, they can be constexpr, and a static_assert can check that each letter survives the way to flags and back. That catches two rows with the same flags at compile time, much as the existing assertion ties the speed constants to LineSpeeds. The unit tests should still pin down the actual bits for 'm' and 's', since a round trip would also pass if the two rows were swapped. They should also cover 'e' set over a mode that has CMSPAR, and a mode with CMSPAR but without PARENB, which must read as 'n'.

@@ -1,5 +1,9 @@
 // termios is the POSIX way to set up a serial line; this file turns our working mode and
 // line settings into its flags, and the system's open errors into the port's reasons.
+//
+// Besides the parities 'n' (none), 'e' (even) and 'o' (odd) the line settings may ask for
+// 'm' (mark, the parity bit always 1) and 's' (space, always 0). POSIX has no flag for these
+// two; Linux adds CMSPAR for them.
 #include "PosixTermios.h"
 
 #include <sys/sysmacros.h>
@@ -16,9 +20,9 @@
 
 // Flags of c_cflag besides size, parity and stop bits that change the frame on the wire.
 #ifdef ADDRB
-constexpr tcflag_t OtherFramingFlags = CMSPAR | ADDRB;  // stick parity; RS-485 address bit
+constexpr tcflag_t OtherFramingFlags = ADDRB;  // RS-485 address bit
 #else
-constexpr tcflag_t OtherFramingFlags = CMSPAR;  // stick (mark or space) parity
+constexpr tcflag_t OtherFramingFlags = 0;
 #endif
 
 // Character devices that are terminals but never serial lines (Linux's fixed numbers).
@@ -28,6 +32,23 @@
 // board's serial ports (64 on, /dev/ttyS0 on).
 constexpr unsigned TtyMajor = 4;
 constexpr unsigned FirstSerialMinor = 64;
+
+// The bits of c_cflag that choose the parity between them.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+struct ParityPair {
+    char parity;
+    tcflag_t flags;
+};
+
+// CMSPAR fixes the parity bit instead of computing it: at 1 with PARODD, at 0 without.
+constexpr ParityPair Parities[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | PARODD | CMSPAR},
+    {'s', PARENB | CMSPAR},
+};
 
 struct SizePair {
     int dataBits;
@@ -49,6 +70,31 @@
     }
     return 0;
 }
+
+constexpr tcflag_t ParityFlags(char parity) {
+    for (const ParityPair& pair : Parities) {
+        if (pair.parity == parity) return pair.flags;
+    }
+    return 0;
+}
+
+constexpr char ParityOf(tcflag_t flags) {
+    // Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+    if ((flags & PARENB) == 0) return 'n';
+    for (const ParityPair& pair : Parities) {
+        if (pair.flags == (flags & ParityMask)) return pair.parity;
+    }
+    return 'n';
+}
+
+// Whether every parity letter is read back from its own flags, so that no two share them.
+constexpr bool ParitiesReadBack() {
+    for (const ParityPair& pair : Parities) {
+        if (ParityOf(ParityFlags(pair.parity)) != pair.parity) return false;
+    }
+    return true;
+}
+static_assert(ParitiesReadBack());
 
 tcflag_t SizeFlag(int dataBits) {
     for (const SizePair& pair : Sizes) {
@@ -84,10 +130,9 @@
     if (speed == B0) return false;
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | OtherFramingFlags);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | ParityMask | CSTOPB | OtherFramingFlags);
     mode.c_cflag |= SizeFlag(settings.dataBits);
-    if (settings.parity == 'e' || settings.parity == 'o') mode.c_cflag |= PARENB;
-    if (settings.parity == 'o') mode.c_cflag |= PARODD;
+    mode.c_cflag |= ParityFlags(settings.parity);
     if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
     return true;
 }
@@ -95,7 +140,7 @@
 LineSettings LineSettingsOf(const termios& mode) {
     LineSettings line;
     line.baud = BaudOf(cfgetospeed(&mode));
-    line.parity = (mode.c_cflag & PARENB) == 0 ? 'n' : ((mode.c_cflag & PARODD) != 0 ? 'o' : 'e');
+    line.parity = ParityOf(mode.c_cflag);
     line.dataBits = DataBitsOf(mode.c_cflag);
     line.stopBits = (mode.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return line;
